When the badge page sits inside a modal window, leaving a field while a row is being inserted or edited checks nothing, so mistakes are not reported on the spot. The fields should be checked there as in an ordinary window, still without stacking a second message over an open one.

`LeaveField` returns early whenever `QApplication::activeModalWidget()` is not null. The comment above that test gives the intent: if the focus went to a message or a question, that box already speaks for the field. The test is wider than the intent, because it does not ask which modal window is active. If the page is itself inside a modal dialog, Qt returns that dialog, so the function leaves before it reaches `field->Validate()`. A post still runs every control's validation, so the user probably learns of the mistake only when saving.

What has to be known is whether the active modal window is a different one from the window holding the page. I compare it with the page's `window()`. Dropping the test would bring back the doubled messages it prevents, and relying on `m_leaving` is not enough, because that flag covers only the box opened by `LeaveField` itself, not the save's own message. I also prefer `window()` to `isAncestorOf`, because it names the holding window directly, and a page shown directly as a modal window is its own `window()` and would still be checked.

Take a dataset in edit state and a page inside a modal dialog D. With the user leaving a field for its neighbour, the present test sees D, which is not null, and returns without a check. With the comparison, D equals the page's `window()`, so `Validate` runs and a refusal is shown. If a message box M opens on top of D, the active modal widget is M, which differs from D, so the function still returns. In an ordinary window with no modal open the pointer is null and the check runs as it does today.

One visible consequence is that moving the focus to another control of a modal host now triggers the check too, as it already does in a non-modal one. A test should host the page in a modal dialog, leave a field holding a refused value and expect one message, then repeat it with another modal box on top and expect none from the field. The browse-state return comes first and is unaffected.

@@ -21,6 +21,15 @@
 // Runs during static initialisation and ties the name to a factory. The spelling of the string
 // differs from the class name in case, so a lookup must use the string as written here.
 static QzRegisterClass regBadge(QStringLiteral("TfrZETBadge"), [](QWidget *p) -> QWidget * { return new TfrZetBadge(p); });
+
+// Whether a modal window other than the page's own is open, such as a message or a question.
+// The page may itself sit in a modal window: Qt then reports that window as the active modal one
+// for as long as nothing is opened above it, and it must not count as a message.
+static bool OtherModalOpen(const QWidget *page)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != page->window();
+}
 
 QVariant BadgeFormatter(const QString &field, const QVariant &value, int role)
 {
@@ -104,8 +113,9 @@
     if (m_leaving || !field || !ds || ds->state() == QzQueryCollection::dsBrowse)
         return;
     // the focus went to a message or a question (the save's own check, "Salvare le modifiche?"):
-    // that one speaks for the field, a second box on top would repeat it
-    if (QApplication::activeModalWidget())
+    // that one speaks for the field, a second box on top would repeat it. A modal window that
+    // holds this page is no such message, and its fields are checked as in any other window.
+    if (OtherModalOpen(this))
         return;
     // the message box takes the focus away again: one check at a time
     m_leaving = true;
